When a check in the Posnet wire tests fails, the message often does not say what went wrong. The Polish letters are compared as whole 18-letter strings, so the reader must count bytes to find the wrong letter. The check-digit cases are labelled with their raw payload, which may hold a byte that a console cannot show, and nothing says what a case is about. A wrong scan result is not given by name. Failure messages should name the letter, the purpose of the check-digit case and the scan result, in plain readable text. Every existing expectation must stay.

These tests hold two independent implementations against each other, the driver's codec and the simulated device's wire code. A failure here means that one of the two has a fault, and the first question is always which byte and on which side. The expectations themselves are sound, but the text that accompanies a failure gives little help with that question, so I want to improve the text and leave the expectations as they are.

The letters are the clearest case. `ConvertPosnetText(kWindows)` is compared with `kPrinter` in one go, and so is `LettersToHost(kPrinter)` with `kWindows`. Suppose the driver mapped 0x9F to something other than 0xA7. Today the failure shows two 18-byte strings that differ in the ninth position, and the reader counts escapes and then looks up the ninth letter in the comment above the tables. With a check per letter, the same fault also produces a failure that ends in "z-acute, driver to printer", and no counting is needed.

I keep the whole-string comparisons beside the loop, because they check something that single letters do not: that a run of letters converts in order and that no letter disturbs its neighbour. The loop uses the same two tables, so no expected value is written twice. It covers three calls: the driver's conversion, `LettersToHost` and `LettersToPrinter`. The last one is worth calling directly, since for the full alphabet the device's outgoing direction is checked today through `ReplyFrame`, where the markers are part of the compared string.

The loop needs a name for each letter. Printing the letter itself does not work well: the tables hold Windows-1250 and printer codes, and neither is safe to send to an arbitrary console. Names such as "l-stroke" are plain ASCII and read the same everywhere. They have to follow the order of the comment above the tables, and because the loop indexes the names by position, I assert that there are 18 of them, next to the two size assertions that already exist. A missing name then stops the test before the loop can read past the end of the array.

The check-digit cases have a different weakness. Their message is `c.payload` streamed as it is. For "abc9E" that is at least legible, though it does not say why the payload must be refused. For the payload made of 0xF1 followed by "0E", the message begins with a raw 0xF1 byte, which many consoles show as a replacement mark or as nothing. The reason for that case stands in a source comment, "leading zero below 0x10", where a reader of the test output does not see it.

I give each of these cases a `what` label, as the cases for frames among noise already have, so both tables follow one convention. The two comments at the end of table rows become the labels of their rows. I still want the payload in the message, because the comparison of `body` does not mention the input. Passing it through `testing::PrintToString` solves the raw byte, since GoogleTest writes unprintable characters of a string as escapes. For the 0xF1 case a failure then reads "leading zero below 0x10, payload" followed by the quoted string with F1 as an escape. For "abc9E" it says "wrong digit" and the payload.

The third gap is `posnet_wire::Scan`. It is an enum class, and GoogleTest has no names for its values, so a mismatch prints them as numbers or as bytes, depending on the version. To learn that a case gave `Noise` where `Partial` was expected, one has to open the header and count enumerators. A small function that returns the enumerator's name is enough. In the frame table, a failure on "only ESC" would then say that `Partial` was expected and which result came instead.

An alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `posnet_wire` namespace to be found, and I prefer not to add to the namespace under test from a test file. Naming the value in the message keeps everything local. It does mean that the result of `ReadFrame` goes into a variable first, because the message needs it as well as the comparison. The call still runs once per case and before `length` and `payload` are compared, so the later checks see the same values.

The part that feeds a driver's frame to the device's reader gets the same treatment. There `EXPECT_TRUE` on `StripCheck` reports merely that the result was false, and adding the payload in escaped form shows the check digits that were refused. The two comparisons of plain bytes with one n-acute get a message that gives the direction, since they differ merely in which way the same letter travels.

No input or expected value changes in any existing case. The additional letter checks should pass, because they split the alphabet that the whole-string checks already cover, and the conversions map byte for byte. What remains to verify by hand is the wording: breaking one expected value temporarily in each test shows whether the message reads well.

@@ -10,49 +10,84 @@
 const std::string kWindows = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\xBF\x9F\xA5\xC6\xCA\xA3\xD1\xD3\x8C\xAF\x8F";
 const std::string kPrinter = "\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1";
 
+// Their names in the same order, in plain ASCII so that any console shows them.
+const char* const kLetterNames[] = {
+    "a-ogonek", "c-acute", "e-ogonek", "l-stroke", "n-acute", "o-acute",
+    "s-acute", "z-dot", "z-acute",
+    "A-ogonek", "C-acute", "E-ogonek", "L-stroke", "N-acute", "O-acute",
+    "S-acute", "Z-dot", "Z-acute",
+};
+
+// A scan result by name, for the failure messages.
+const char* ScanName(posnet_wire::Scan scan)
+{
+    switch (scan) {
+    case posnet_wire::Scan::Frame: return "Frame";
+    case posnet_wire::Scan::Noise: return "Noise";
+    case posnet_wire::Scan::Partial: return "Partial";
+    }
+    return "unknown";
+}
+
 TEST(PosnetWire, AllPolishLettersBothWays)
 {
     ASSERT_EQ(18u, kWindows.size());
     ASSERT_EQ(18u, kPrinter.size());
+    ASSERT_EQ(18u, sizeof(kLetterNames) / sizeof(kLetterNames[0]));
+    // One letter at a time, so that a failure names the letter.
+    for (size_t i = 0; i < kWindows.size(); ++i) {
+        const std::string windows = kWindows.substr(i, 1);
+        const std::string printer = kPrinter.substr(i, 1);
+        EXPECT_EQ(printer, ConvertPosnetText(windows)) << kLetterNames[i] << ", driver to printer";
+        EXPECT_EQ(windows, posnet_wire::LettersToHost(printer)) << kLetterNames[i] << ", read by the device";
+        EXPECT_EQ(printer, posnet_wire::LettersToPrinter(windows)) << kLetterNames[i] << ", sent by the device";
+    }
     // Host to printer: the driver sends them so, the device reads them back.
     EXPECT_EQ(kPrinter, ConvertPosnetText(kWindows));
     EXPECT_EQ(kWindows, posnet_wire::LettersToHost(kPrinter));
     // Printer to host: the device's replies carry its own codes.
     EXPECT_EQ("\x1BP" + kPrinter + "\x1B\\", posnet_wire::ReplyFrame(kWindows));
     // Bytes that are no letter pass both ways; 0xA4 is a printer ń but a Windows ¤.
-    EXPECT_EQ("a;1/\r\xA4", posnet_wire::LettersToPrinter("a;1/\r\xF1"));
-    EXPECT_EQ("a;1/\r\xF1", posnet_wire::LettersToHost("a;1/\r\xA4"));
+    EXPECT_EQ("a;1/\r\xA4", posnet_wire::LettersToPrinter("a;1/\r\xF1"))
+        << "plain bytes and n-acute, sent by the device";
+    EXPECT_EQ("a;1/\r\xF1", posnet_wire::LettersToHost("a;1/\r\xA4"))
+        << "plain bytes and n-acute, read by the device";
 }
 
 TEST(PosnetWire, CheckIsReadAsTheDeviceDoes)
 {
     struct Case {
+        const char* what;
         std::string payload;
         bool accepted;
         std::string body;
     };
     const Case cases[] = {
-        {"abc9F", true, "abc"},
-        {"FF", true, ""},
-        {"\xF1" "0E", true, "\xF1"},  // leading zero below 0x10
-        {"abc9E", false, ""},
-        {"abc9f", false, ""},  // upper case only
-        {"abcG0", false, ""},
-        {"F", false, ""},
+        {"right check", "abc9F", true, "abc"},
+        {"check of an empty body", "FF", true, ""},
+        {"leading zero below 0x10", "\xF1" "0E", true, "\xF1"},
+        {"wrong digit", "abc9E", false, ""},
+        {"upper case only", "abc9f", false, ""},
+        {"not a hex digit", "abcG0", false, ""},
+        {"too short for a check", "F", false, ""},
     };
     for (const Case& c : cases) {
+        // Escaped, since a payload may hold bytes that a console cannot show.
+        const std::string label = std::string(c.what) + ", payload " + testing::PrintToString(c.payload);
         std::string body;
-        EXPECT_EQ(c.accepted, posnet_wire::StripCheck(c.payload, &body)) << c.payload;
-        EXPECT_EQ(c.body, body) << c.payload;
+        EXPECT_EQ(c.accepted, posnet_wire::StripCheck(c.payload, &body)) << label;
+        EXPECT_EQ(c.body, body) << label;
     }
     // The driver's frames pass, letters included (the check covers the printer's codes).
     std::string payload;
     size_t length = 0;
     const std::string frame = BuildPosnetFrame("1$l" + kWindows, true);
-    ASSERT_EQ(posnet_wire::Scan::Frame, posnet_wire::ReadFrame(frame, &length, &payload));
+    const posnet_wire::Scan scan = posnet_wire::ReadFrame(frame, &length, &payload);
+    ASSERT_EQ(posnet_wire::Scan::Frame, scan) << "the driver's frame reads as " << ScanName(scan);
     EXPECT_EQ(frame.size(), length);
     std::string body;
-    EXPECT_TRUE(posnet_wire::StripCheck(payload, &body));
+    EXPECT_TRUE(posnet_wire::StripCheck(payload, &body))
+        << "the driver's payload " << testing::PrintToString(payload);
     EXPECT_EQ("1$l" + kPrinter, body);
 }
 
@@ -80,7 +115,9 @@
     for (const Case& c : cases) {
         size_t length = 99;
         std::string payload;
-        EXPECT_EQ(c.scan, posnet_wire::ReadFrame(c.input, &length, &payload)) << c.what;
+        const Scan scan = posnet_wire::ReadFrame(c.input, &length, &payload);
+        EXPECT_EQ(c.scan, scan)
+            << c.what << ": expected " << ScanName(c.scan) << ", got " << ScanName(scan);
         EXPECT_EQ(c.length, length) << c.what;
         EXPECT_EQ(c.payload, payload) << c.what;
     }
